The golden sheet test spells out the combination of format and size twice: once to name the golden file and once to name the test case. Give that combination a single definition, so that the two names cannot drift apart. Golden file names and test names must stay as they are.

Each row of the suite is identified by its format and size, but that identity is built in two places. The call to `expectGolden` joins `shown.format` and `shown.size` with a hyphen, and the name generator joins `shown.param.format` and `shown.param.size` without one, then erases the hyphens. Each place has its own comment saying that the rows must differ. Whoever adds something to the identity of a row has to find both expressions, and missing one leaves a test whose name no longer matches its golden file.

The two strings are really one. The generator erases every hyphen anyway, so it can start from the hyphenated form and get the same result. I therefore give `Shown` a member function `key()` that returns format, hyphen and size, and use it in both places. A separate key string in each row would also work, but it would repeat the format and size by hand and could contradict them. Erasing the hyphens stays in the generator, because only test names have that restriction.

For "ISO-COMPACT" and "A4P", the golden name is "ISO-COMPACT-A4P" today and `key()` returns the same text. The generator now starts from "ISO-COMPACTA4P" and ends with "ISOCOMPACTA4P"; starting from "ISO-COMPACT-A4P" it ends with "ISOCOMPACTA4P" too, since the extra hyphen is erased with the other one. For "ASME" and "C", the golden name stays "ASME-C" and the test name stays "ASMEC".

The uniqueness rule moves to `key()`, in its stricter form: pairs must differ even after their hyphens are gone, because two distinct golden names could still collapse into one test name. `Shown` remains an aggregate, since a member function does not affect brace initialization, so the rows need no change. No new test is needed: the existing cases compare against golden files found by this name, so a wrong key would make them fail.

@@ -23,6 +23,10 @@
     const char *table;                // a block with a table, the table and one of its columns
     const char *rows;
     const char *column;
+
+    // Names the golden file, e.g. "ISO-COMPACT-A4P". The name of the test is made from it too, so
+    // every row needs a pair of format and size that stays distinct without its hyphens.
+    std::string key() const { return std::string(format) + "-" + size; }
 };
 
 class GoldenSheet : public testing::TestWithParam<Shown> {};
@@ -78,9 +82,7 @@
         done(TRV_FMT_set_table_value(sheet, shown.table, shown.rows, row, shown.column,
                                      Value("row " + std::to_string(row + 1)).get()));
     }
-    // The golden file is keyed by format and size, e.g. "ISO-COMPACT-A4P", so every row needs a
-    // distinct pair.
-    expectGolden(std::string(shown.format) + "-" + shown.size, nxhost::listSheet(sheet));
+    expectGolden(shown.key(), nxhost::listSheet(sheet));
     TRV_FMT_terminate();
 }
 
@@ -143,9 +145,9 @@
                                                "description"}),
                          [](const auto &shown) {
                              // Test names may not contain hyphens, so they are removed:
-                             // "ISO-COMPACT" and "A4P" give "ISOCOMPACTA4P", and "ASME" with "C"
-                             // gives "ASMEC"; all six names must differ.
-                             std::string name = std::string(shown.param.format) + shown.param.size;
+                             // "ISO-COMPACT-A4P" gives "ISOCOMPACTA4P", and "ASME-C" gives
+                             // "ASMEC".
+                             std::string name = shown.param.key();
                              std::erase(name, '-');
                              return name;
                          });
